The tests that open, switch and close tabs say nothing about how far a search reaches. A search covers what lies below the current folder until the user widens it to the whole archive, and that choice belongs to the tab it was made in. If it leaked into another tab, got lost on switching back or outlived the last tab, these tests would still pass. Please cover the search scope: narrow and widened results, a filter used without a search text, the scope kept per tab, and the scope after the last tab closes.

The tab tests already treat the search text, the filter kind and the sort order as values that belong to a tab. One value of the same sort is missing: whether the search looks below the current folder or in the whole archive. The view model offers it through `setSearchesWholeArchive`, `searchesWholeArchive` and `searchScopeFolder`, and none of the present lines in these places calls any of the three.

The gap is easy to miss because the switching test looks complete. After the return to the first tab it checks `displayedIDs()` against a list holding only `docs/readme.txt`, and the comment above that check says the result is what remains inside docs. That check cannot tell the two scopes apart, though. The search is "read", and `docs/readme.txt` is the only path in that archive that contains it, so a search of the whole archive gives the same single id.

A second query shows the difference. In the shared nested archive, "in" occurs in `docs/guide/intro.md` and in `src/main.cpp`, and in no other path. With docs as the current folder, a narrow search for "in" should list only `docs/guide/intro.md`. Once widened, it should list `docs/guide/intro.md` followed by `src/main.cpp`, since the order is by name and "intro.md" sorts before "main.cpp". The present lines never run such a query, so a scope that is ignored altogether goes unnoticed.

I want to pin the behaviour at two levels. The first is the value itself, through `searchesWholeArchive()` and `searchScopeFolder()`. The second is the list the user sees. Checking only the flag would let a model pass that stores the choice and never rebuilds the list. Checking only the list would make a failure harder to read, because it would not show whether the scope or the query went wrong.

The basic test therefore goes through the whole cycle in one tab. It starts narrow in docs, widens, and then narrows again, and it checks the flag, the scope folder and the ids at each step. It also checks that `currentFolderPath()` is still docs while the search is wide. Widening changes where the search looks, not which folder is shown, and an implementation that simply jumped to the root would produce the right ids for the wrong reason.

A filter without any search text needs its own case, because the scope folder is meant to apply to a search or a filter alike. From src with the `codeText` filter, `docs/readme.txt` must not be displayed. After widening it must appear, and after narrowing it must be gone again. I ask only about that one id instead of comparing the full list. The existing switching test already relies on `docs/readme.txt` passing this filter, whereas a full comparison would also commit the test to how folders and every other extension are classified, which is a different subject.

The per-tab case needs two archives in which the same query separates narrow from wide. The nested archive does so already. For the second one I use `photos/inside.txt` and `windows.txt`, both of which contain "in". The first tab is widened from docs, while the second searches from photos without widening. The second tab must then show only `photos/inside.txt`. If the first tab's choice leaked into it, `windows.txt` would appear as well.

That test then switches in both directions. Going back to the first tab must bring back the wide scope and its two ids, and going to the second again must bring back photos and its single id. One direction would not be enough: a single flag shared by all tabs and only ever set to true would survive a check of the first tab alone. As far as I know the browser works directly on the shown tab's own browsing state, so both directions should hold with the program as it stands.

The existing switching test should carry the value too, because it is the place where a reader looks for what a tab restores. I widen the search there before the selection is made, so the selection is still set against a settled list. The selected entry, its 5 bytes and the final displayed list keep the values they have today, since "read" matches the same single path in either scope. The comment that explains the list as the content of docs would become false, however, so it has to speak of the whole archive instead.

In the same test, the second archive is opened while the first tab is widened. That is the natural moment to check that a newly opened tab starts narrow, next to the checks that it starts at the root with an empty search. At the root `searchScopeFolder()` would be empty in both scopes and would prove nothing, so only the flag is of use there.

The closing test has the same gap at the other end. It sets the sort and the search "f" just before the last tab closes, and its comment says that the search is among the things that are reset. I widen the search there as well, confirm that the flag is set, and expect it to be false once `closeTab(c)` has run. The confirmation beforehand matters, because otherwise the later check would also pass if the setter did nothing.

Several of these checks read the displayed ids right after the query, the filter or the scope has changed. The switching test already waits on `isFilteringAsync()` before it goes on, and repeating that wait before each comparison would bury the checks. A small fixture helper, `settledIDs()`, does the waiting and then returns the displayed ids. It uses `EXPECT_TRUE` for the wait because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the wait ever times out, the test still fails, and the comparison that follows shows which ids were there at that point.

I considered waiting until the list equals the expected ids instead. That would hide a wrong list behind a long timeout and report nothing but a false condition. With `settledIDs()` inside `EXPECT_EQ`, gtest prints both lists at once. The fixture's introductory comment speaks of adding one archive builder only, so it has to mention the helper as well.

Two neighbouring questions stay out of these tests on purpose: whether navigating to another folder keeps a widened scope, and whether emptying the search text does. Either answer would be reasonable, and I would have to check the intended rule before fixing it in a test. For that reason each new case navigates first, then sets the query or the filter, and only then changes the scope. No expectation depends on those open points, and the production code needs no change.

@@ -10,9 +10,15 @@
 using app::ArchiveViewModel;
 
 // Fixture over StateTest's model_ and folder_, adding one archive builder that several tests
-// share.
+// share and a reading of the displayed ids that waits for the filtering to end.
 class OpeningAndTabsTest : public StateTest {
 protected:
+    // The displayed ids once no search or filter is running in the background any more.
+    [[nodiscard]] std::vector<std::string> settledIDs() const {
+        EXPECT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+        return displayedIDs();
+    }
+
     // The root of this archive holds two folders, docs and src, and one file, zz-top.txt, with
     // docs/guide one level deeper, so it exercises folder-first ordering, nested sidebar nodes and
     // a text preview at once.
@@ -186,14 +192,18 @@
     // The search filter runs asynchronously; the selection is set only after it has finished,
     // against the filtered list.
     ASSERT_TRUE(waitFor([&] { return !model_->isFilteringAsync(); }));
+    // Widening the search adds nothing to the list: no other path in the archive contains "read".
+    model_->setSearchesWholeArchive(true);
+    ASSERT_EQ(settledIDs(), std::vector<std::string>{"docs/readme.txt"});
     model_->setSelectionIDs({"docs/readme.txt"});
     model_->toggleFolderExpanded(QStringLiteral("src"));
     const QUuid firstID = *model_->activeTabID();
     const QSet<QString> expanded = model_->expandedFolders();
 
     openAndWait(second, std::string("secret"));
-    // A newly opened tab starts at the root with an empty search, whatever the previous tab was
-    // showing.
+    // A newly opened tab starts at the root with an empty search that is not widened, whatever the
+    // previous tab was showing.
+    EXPECT_FALSE(model_->searchesWholeArchive());
     EXPECT_EQ(model_->currentFolderPath(), QString());
     EXPECT_EQ(model_->searchQuery(), QString());
     EXPECT_EQ(model_->sessionPassword(), std::optional<std::string>("secret"));
@@ -214,7 +224,12 @@
     EXPECT_EQ(model_->primarySelectedEntry()->id(), "docs/readme.txt");
     // Five bytes is the length of "hello", the content of docs/readme.txt.
     EXPECT_EQ(model_->selectedTotalBytes(), 5);
-    // Inside docs, the code-text filter together with the search "read" leaves only readme.txt.
+    // The search was widened in this tab, so it covers the whole archive again although docs is
+    // the folder shown.
+    EXPECT_TRUE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QString());
+    // In the whole archive, the code-text filter together with the search "read" leaves only
+    // readme.txt.
     EXPECT_EQ(displayedIDs(), std::vector<std::string>{"docs/readme.txt"});
     // The single selected entry is previewed again.
     ASSERT_TRUE(waitFor([&] { return model_->previewText().has_value(); }));
@@ -226,6 +241,76 @@
     QSignalSpy listing(model_.get(), &ArchiveViewModel::listingChanged);
     model_->switchToTab(secondID);
     EXPECT_EQ(listing.count(), 0);
+}
+
+// A search covers what lies below the current folder until the user widens it to the whole
+// archive; the folder shown stays the same, and the search can be brought back below it.
+TEST_F(OpeningAndTabsTest, ASearchStaysBelowTheCurrentFolderUntilItIsWidened) {
+    openAndWait(nested());
+    model_->navigateToFolder(QStringLiteral("docs"));
+    // Of all paths in the archive, only docs/guide/intro.md and src/main.cpp contain "in".
+    model_->updateSearchQuery(QStringLiteral("in"));
+    EXPECT_FALSE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("docs"));
+    EXPECT_EQ(settledIDs(), std::vector<std::string>{"docs/guide/intro.md"});
+
+    model_->setSearchesWholeArchive(true);
+    EXPECT_TRUE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QString());
+    EXPECT_EQ(model_->currentFolderPath(), QStringLiteral("docs"));
+    EXPECT_EQ(settledIDs(), (std::vector<std::string>{"docs/guide/intro.md", "src/main.cpp"}));
+
+    model_->setSearchesWholeArchive(false);
+    EXPECT_FALSE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("docs"));
+    EXPECT_EQ(settledIDs(), std::vector<std::string>{"docs/guide/intro.md"});
+}
+
+TEST_F(OpeningAndTabsTest, AFilterWithoutASearchTextFollowsTheSameScope) {
+    openAndWait(nested());
+    // docs/readme.txt passes the code-text filter but lies outside src, so it is displayed only
+    // while the scope is the whole archive.
+    const auto showsReadme = [&] {
+        for (const std::string& id : settledIDs()) {
+            if (id == "docs/readme.txt") return true;
+        }
+        return false;
+    };
+    model_->navigateToFolder(QStringLiteral("src"));
+    model_->updateFilterKind(ArchiveFilterKind::codeText);
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("src"));
+    EXPECT_FALSE(showsReadme());
+    model_->setSearchesWholeArchive(true);
+    EXPECT_TRUE(showsReadme());
+    model_->setSearchesWholeArchive(false);
+    EXPECT_FALSE(showsReadme());
+}
+
+TEST_F(OpeningAndTabsTest, TheSearchScopeBelongsToTheTabItWasChosenIn) {
+    const auto first = nested();
+    // Both files contain "in", so a scope leaking from the first tab would show windows.txt too.
+    const auto second = makeArchive(folder_.path() / "other.zip",
+                                    {{"photos/inside.txt", "1"}, {"windows.txt", "2"}});
+    openAndWait(first);
+    const QUuid firstID = *model_->activeTabID();
+    model_->navigateToFolder(QStringLiteral("docs"));
+    model_->updateSearchQuery(QStringLiteral("in"));
+    model_->setSearchesWholeArchive(true);
+
+    openAndWait(second);
+    const QUuid secondID = *model_->activeTabID();
+    model_->navigateToFolder(QStringLiteral("photos"));
+    model_->updateSearchQuery(QStringLiteral("in"));
+    EXPECT_EQ(settledIDs(), std::vector<std::string>{"photos/inside.txt"});
+
+    model_->switchToTab(firstID);
+    EXPECT_TRUE(model_->searchesWholeArchive());
+    EXPECT_EQ(settledIDs(), (std::vector<std::string>{"docs/guide/intro.md", "src/main.cpp"}));
+
+    model_->switchToTab(secondID);
+    EXPECT_FALSE(model_->searchesWholeArchive());
+    EXPECT_EQ(model_->searchScopeFolder(), QStringLiteral("photos"));
+    EXPECT_EQ(settledIDs(), std::vector<std::string>{"photos/inside.txt"});
 }
 
 TEST_F(OpeningAndTabsTest, ClosingTabsActivatesTheFollowingOneAndEmptiesTheWorkspaceLast) {
@@ -261,7 +346,11 @@
     // and sidebar are reset.
     model_->changeSort(ArchiveSortField::kind, false);
     model_->updateSearchQuery(QStringLiteral("f"));
+    model_->setSearchesWholeArchive(true);
+    EXPECT_TRUE(model_->searchesWholeArchive());
     model_->closeTab(c);  // the only one
+    // The widened scope goes with the tab it was chosen in.
+    EXPECT_FALSE(model_->searchesWholeArchive());
     EXPECT_TRUE(model_->tabs().empty());
     EXPECT_FALSE(model_->activeTabID());
     EXPECT_FALSE(model_->listing());
